When converted kanji text comes out garbled or short, nothing shows why. An input or output code of -1 is filled in from earlier calls, and a text that does not fit is cut silently. At debug level 2 or higher, we want one line per conversion giving the requested codes, the codes used, the returned code, the output length and whether text was cut. Conversion results must stay as they are.

Today `convert` takes the kanji lock, passes the two requested codes through `resolve` and works from the resulting `Route`. The caller gets back one code and the output, but the resolved route is not reported anywhere. That matters for -1, because its meaning depends on what the previous conversion in the process did, possibly on another thread. The length limit is just as quiet: `strnlen(input, limit - 1)` shortens the copied text, and `fitOutput` shortens the converted one. The library already has `qvDebug`, which is silent by default, so a line at level 2 costs normal users no output.

Where to print matters more than what to print. The simplest way is to call `qvDebug` next to `fitOutput`, but the lock is held there, and `qvDebug` may hand its text to an installed print callback. Suppose that callback has a mutex of its own and converts text while holding it. One thread could then hold the kanji lock and wait for the callback's mutex, while another holds that mutex and waits for the kanji lock. I therefore move the conversion itself into `convertLocked`, let `convert` hold the lock in an inner block, and print once that block has ended.

A callback that converts text raises a second problem, because each of its conversions would print and so call it again without end. A `thread_local` flag in `debugConversion` stops this: conversions made on the same thread during the printing are done as usual but not reported. They still update the remembered codes, as any other conversion does, so such a callback can influence a later -1 while this debug level is on.

Two examples show the gain. With "abcdef", code 2 for both input and output, and a limit of 4, the present lines store "abc" and return 2 without a word. The new lines store and return the same, and the message reads "input 2 read as 2, output 2 written as 2, answer 2, 3 bytes, cut". If a call passes -1 to 2 right after a UTF-8 read, the message starts with "input -1 read as 10", which explains at once why Shift_JIS bytes turn into question marks. When detection really runs, the line says "input -1 read as -1", and the answer shows the outcome.

For the copied text, `cut` looks at the byte just after the copied part, which is safe because the input is zero-terminated by contract. For converted text it compares the size with `limit` before `fitOutput` runs. A call with a null output buffer has a limit of 1, so any non-empty text is reported as 0 bytes and cut, which is accurate. A test should install a print callback, set the level to 2, and check the line for an exact fit, for a text one byte too long and for a -1 after UTF-8. It should also check that a callback which itself converts text returns normally.

@@ -189,21 +189,50 @@
     return detectedAnswer();
 }
 
-// One conversion under the lock; the output stays shorter than limit bytes.
-int convert(const char *input, int inputCode, int outputCode, std::string &output, size_t limit)
-{
-    if (input == nullptr) input = "";
-    KanjiLock hold;
-    const Route route = resolve(inputCode, outputCode);
+// One conversion with the kanji lock held; the output stays shorter than limit
+// bytes, and cut tells whether text was left out for that.
+int convertLocked(const char *input, Route route, std::string &output, size_t limit, bool &cut)
+{
     if (route.input == route.output && route.input != QV_KANJI_CODE_NONE) {
         output.assign(input, strnlen(input, limit - 1));
+        cut = input[output.size()] != '\0';
         return route.input;
     }
     const std::string pivot = pivotOf(input, route);
     const char *writer = writerOf(route.output);
     convertCharsetLossy(utf8Charset, writer, pivot, output);
+    cut = output.size() >= limit;
     fitOutput(pivot, writer, limit, output);
     return answerFor(route);
+}
+
+// Prints one conversion at debug level 2. Called with the kanji lock released,
+// since a print callback may take locks of its own; conversions the callback
+// makes are not printed, as each would call it again.
+void debugConversion(int inputCode, int outputCode, Route route, int answer, size_t bytes, bool cut)
+{
+    thread_local bool printing = false;
+    if (printing) return;
+    printing = true;
+    qvDebug(2, "qvKanji", "input %d read as %d, output %d written as %d, answer %d, %zu bytes%s", inputCode,
+            route.input, outputCode, route.output, answer, bytes, cut ? ", cut" : "");
+    printing = false;
+}
+
+// Takes the lock for one conversion and reports it afterwards.
+int convert(const char *input, int inputCode, int outputCode, std::string &output, size_t limit)
+{
+    if (input == nullptr) input = "";
+    Route route;
+    int answer;
+    bool cut = false;
+    {
+        KanjiLock hold;
+        route = resolve(inputCode, outputCode);
+        answer = convertLocked(input, route, output, limit, cut);
+    }
+    debugConversion(inputCode, outputCode, route, answer, output.size(), cut);
+    return answer;
 }
 
 } // namespace
